The UI benchmark always times both ROM cases, so anyone working on just one of them waits for the other too. Let arguments pick the cases by part of their name, and when none matches, list the names and fail. Without arguments, both cases still run.

The loop at the end of `main` hands every entry of `cases` to `RunCase`, and nothing on the command line influences it. Someone tuning the window for the ordinary 256 KB ROM therefore also sits through the largest image, and someone working on the largest image gets the other block of figures first. The second case probably also starts in a process that the first has already warmed up, so being able to run it alone is useful for more than the wait.

I match each argument as a case-insensitive substring of the case's `name`. Those names are already in the table, so they can serve as the selectors without a second set of identifiers to keep in step. An index would be shorter to type, but it would silently change meaning if the table were reordered. I read the arguments through `QCoreApplication::arguments()` rather than `argv`, because by then Qt has taken out the options it handles itself, such as `-platform`. An option like that is then not mistaken for a case name.

With the argument `ordinary`, the present loop runs both cases. The new one runs just "256 KB ROM, ordinary table", since "largest image, A0 A1 repeated" does not contain that word. With `huge`, the present loop again runs both, while the new code runs neither: it writes the two names to stderr and returns 1. A misspelt name should not look like a successful run that printed no figures. Several arguments are alternatives, so `ordinary largest` runs both cases, in table order. If one argument matches and another does not, the matching case runs and the other argument is ignored.

An empty argument list has to keep selecting everything, because existing invocations probably pass nothing. The comment at the top describes what the program times, so it should mention the arguments too. A check should pin down three things: no arguments gives both cases, one word gives one case, and an unknown word gives exit status 1 with the names on stderr.

@@ -6,6 +6,8 @@
 // both lists are filled, selected and painted; then single gestures on
 // ListBox2 are timed, each with its repaint. A 256 KB ROM with an ordinary
 // table is timed the same way for comparison. Prints its figures.
+// Arguments pick the cases to run: those whose name contains one of them,
+// in either letter case. Without arguments every case runs.
 #include "Dialogs.h"
 #include "HitListModel.h"
 #include "HitListView.h"
@@ -204,8 +206,25 @@
         {"256 KB ROM, ordinary table", OrdinaryRom(), {"4010", "4018", "4020"}},
         {"largest image, A0 A1 repeated", LargestRom(), {"21B0", "21B0"}},
     };
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const auto isWanted = [&wanted](const Case& benchCase) {
+        const QString name = QString::fromUtf8(benchCase.name);
+        return wanted.isEmpty() ||
+               std::any_of(wanted.begin(), wanted.end(), [&name](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+        for (const Case& benchCase : cases) {
+            std::fprintf(stderr, "  %s\n", benchCase.name);
+        }
+        return 1;
+    }
     for (const Case& benchCase : cases) {
-        RunCase(benchCase, folder);
+        if (isWanted(benchCase)) {
+            RunCase(benchCase, folder);
+        }
     }
     return 0;
 }
